The image-adjust sliders can only be set by pressing or dragging, so nudging brightness or contrast by a single value takes very exact pointer work. Let the mouse wheel over an enabled slider move its value one step per notch, up for forward and down for backward, within 0 to 99. Slow touchpad scrolling should count too. A drag in progress must not be disturbed.

Today a wheel event on CAdjustSlider has no case of its own in event(), so it falls to the default branch and goes to COwnerDrawButton::event. That base is a plain button and probably ignores the wheel, so the value never changes. The pointer is the only way in, and the knob travels 141 pixels for the values 0 to 99. One value is therefore little more than a pixel wide, which makes small corrections awkward.

I handle QEvent::Wheel inside event(), next to the What's This cases. A separate wheelEvent override would read more conventionally, but it would need a declaration in the class, and event() is already the place where this class picks out special events. The step starts from the panel's own number: CAdjustPanel::Value gives the current value, and OnSliderValue stores and applies a changed one, as it does for a drag. Going through UpdateValue would be wrong, because it takes an x position and would make the value jump to the pointer.

A mouse notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and plain division would turn each of those into zero. I therefore keep the unused part of the turn between events. It lives in function statics together with the slider it belongs to, and it is cleared when the wheel turns over a different slider, so a partial turn on contrast cannot help move hue. Sharing one pair of statics is safe because the sliders run on the UI thread only. The stored pointer is only compared, never followed, so a destroyed slider does no harm.

With brightness at 48, a notch forward arrives as a delta of 120. At present it is handed to the base and no value reaches the panel; afterwards the panel receives 49. Four touchpad events of 30 give nothing for the first three and one step on the fourth. At value 1, a delta of -240 means two steps down, and the clamp makes that 0 instead of -1.

Some wheel events still go to the base. The case runs before the base can reject input for a disabled widget, so it has to check isEnabled() itself. While m_bTracking is set, the wheel is left alone, because the next mouse move would overwrite the step anyway. A parent that is not a CAdjustPanel, or an id for which Value answers -1, takes the same route. Handled events are accepted so that they do not travel on to the parent; whether the main window does anything with the wheel itself still has to be checked. Tests should pin the single notch, the accumulated small deltas, the reset between two sliders, both limits, and the unchanged value while the slider is disabled or dragged.

@@ -2,7 +2,8 @@
  * Turns left-button presses and drags on an image-adjust slider into values for its parent
  * CAdjustPanel, and answers What's This requests with the slider's pop-up help. A press starts
  * tracking, each move while tracking and the release send the pointer's x, and the release ends
- * tracking. The base button handlers run after each step, so the button keeps its own behavior.
+ * tracking. The base button handlers run after each of these, so the button keeps its own behavior.
+ * Outside a drag, the wheel moves the value one step per notch.
  */
 #include "skin/AdjustSlider.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,29 @@
         CContextHelp::ShowContextHelp(request, kSliderHelp);
         return true;
     }
+    case QEvent::Wheel: {
+        auto* pPanel = qobject_cast<CAdjustPanel*>(parentWidget());
+        const int nValue = pPanel ? pPanel->Value(ControlId()) : -1;
+        // The wheel goes to the base when the slider is disabled, is being dragged or has no value
+        // in a panel.
+        if (nValue < 0 || m_bTracking || !isEnabled())
+            return COwnerDrawButton::event(e);
+        // Touchpads send less than a notch at a time: the rest of a turn is kept for the next
+        // event on the same slider. UI thread only.
+        static const CAdjustSlider* s_pTurned = nullptr;
+        static int s_nTurn = 0;
+        if (s_pTurned != this) {
+            s_pTurned = this;
+            s_nTurn = 0;
+        }
+        s_nTurn += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int nSteps = s_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        s_nTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0)
+            pPanel->OnSliderValue(ControlId(), std::clamp(nValue + nSteps, 0, 99));
+        e->accept();
+        return true;
+    }
     default:
         return COwnerDrawButton::event(e);
     }
